A video file's display matrix can ask players to mirror its pictures as well as turn them, as some front cameras and editors write it. Today the mirroring is lost. A file that asks for a left-to-right mirroring is shown upside down, as a half turn, and one that asks for a top-to-bottom mirroring is shown as stored, with no line about it. Show such pictures as players do, including mirroring combined with a quarter turn, and let the turn note say so. Where the turn is not a quarter turn, pictures still come as stored. Files without mirroring must behave as before.

display_turn reduces the stream's display matrix to one number, the clockwise angle that it derives from av_display_rotation_get. That is enough for a plain rotation, but a display matrix can also contain a reflection, and an angle cannot express one. The FFmpeg function computes its angle from where the matrix sends the horizontal axis and does not report a reflection. So the mirroring is lost before the decoder chooses what to do with the pictures.

Two inputs show the effect. A left-to-right mirroring has matrix[0] = -65536 and matrix[4] = 65536, with zeros in matrix[1] and matrix[3]. The horizontal axis points backwards, so av_display_rotation_get gives -180, display_turn returns 180 and quarters becomes 2. In a 64x48 picture the stored pixel (0, 0) then lands at (63, 47), while a player puts it at (63, 0). The picture is upside down, and the note calls this a half turn "as players show them".

A top-to-bottom mirroring has matrix[0] = 65536 and matrix[4] = -65536. The horizontal axis stays where it was, so the angle is 0, quarters is 0, and shown() gives the stored picture. Pixel (0, 0) stays at (0, 0) instead of going to (0, 47). turn_note returns an empty string in this case, so nothing tells the user that the file asked for anything.

The sign of the determinant of the matrix's 2x2 part separates the two families: it is positive for a rotation and negative when a reflection is involved. I compare the two products in 64 bits, because the entries are 16.16 fixed-point numbers and the product of two of them does not fit in 32 bits. For both examples the first product is -65536 * 65536 and the second is 0, so both count as mirrored. A plain rotation gives a positive first product or a negative second one, so it is never taken for a mirroring.

Since the angle describes the horizontal axis, the matching decomposition is to mirror top to bottom first and then turn clockwise by that angle. A left-to-right mirroring is then the vertical one followed by a half turn, which explains the 180 that the present code sees. A mirrored matrix with an angle of 90 becomes a plain transposition: stored pixel (x, q) goes to (q, x), and a 64x48 picture comes out as 48x64. The angle needs no correction for mirrored files, so its computation stays as it is.

For the pixels, I do not want a second plane routine beside turn_plane. A mirrored plane can be read from its last row up by passing a pointer to that row and a negative stride, and turn_plane already multiplies the row number by the stride as ptrdiff_t. The one thing that it lacks is a turn of zero quarters, because a value of 0 now falls through to the formula for three quarter turns. With that case added, a top-to-bottom mirroring is a copy of the rows in reverse order, and the chroma planes follow the same path as the luma plane.

quarters can no longer decide alone whether upright is made and shown, because a top-to-bottom mirroring has zero quarters and still needs the work. I add a separate flag, changed, and use it in next_picture, shown() and turn_note, so that these three agree. width() and height() take their values from shown(), so for a mirrored file they describe the picture that is actually drawn. For a file without mirroring, changed is true exactly when quarters is nonzero.

A turn that is not a multiple of 90 degrees is not made today, and the pictures come as stored. I keep that for mirrored files too: with an angle of 45 and a reflection, changed stays false. Applying only the mirroring would give a picture that matches neither the file nor a player. The line for this case names the mirroring along with the turn, because otherwise it would understate what the file asks for.

The wording for the turns that are made has to cover four mirrored cases. For an angle of 180 I say "a mirroring left to right", since that is what a user would call it, rather than naming the two steps. The quarter turns do name both steps in order, because mirroring before a turn differs from mirroring after it. The texts for unmirrored files are unchanged, which matters if anything compares those lines.

A test should use a small picture whose four corners differ and write display matrices for a left-to-right mirroring, a top-to-bottom mirroring, and a mirroring with each quarter turn. It should check where the corners land, that width() and height() swap only for the quarter turns, and that turn_note names the mirroring. A plain half turn belongs beside the left-to-right case, because the present code cannot tell those two apart. A mirrored matrix at 45 degrees should give the stored picture and a note that says so.

@@ -24,9 +24,16 @@
 
 constexpr int kMaxFrameRate = 1000;
 
-// The turn, in degrees clockwise from 0 to 359, that a player gives the pictures of a video stream,
-// from the display matrix the stream carries (a file's "rotate" tag reads as one); 0 without one.
-int display_turn(const AVStream &stream) {
+// What a player does to pictures before it shows them: it mirrors them top to bottom where `mirrored`,
+// then turns them. A mirroring left to right is one top to bottom and then a half turn.
+struct DisplayChange {
+    int turn = 0;  // degrees clockwise, from 0 to 359
+    bool mirrored = false;
+};
+
+// The change that a player makes to the pictures of a video stream, from the display matrix the stream
+// carries (a file's "rotate" tag reads as one); none without one.
+DisplayChange display_change(const AVStream &stream) {
     const uint8_t *data = nullptr;
     size_t size = 0;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
@@ -41,13 +48,15 @@
 #endif
     // Copied out: side data need not be aligned for its numbers.
     int32_t matrix[9];
-    if (!data || size < sizeof matrix) return 0;
+    if (!data || size < sizeof matrix) return {};
     std::memcpy(matrix, data, sizeof matrix);
     // The matrix turns counter-clockwise.
     const double counter_clockwise = av_display_rotation_get(matrix);
-    if (!std::isfinite(counter_clockwise)) return 0;
+    if (!std::isfinite(counter_clockwise)) return {};
     const int clockwise = static_cast<int>(-std::lround(counter_clockwise)) % 360;
-    return clockwise < 0 ? clockwise + 360 : clockwise;
+    // The angle is that of the picture's rows and says nothing of a mirroring: a negative determinant does.
+    const bool mirrored = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+    return {clockwise < 0 ? clockwise + 360 : clockwise, mirrored};
 }
 
 bool is_three_plane_420(int format) {
@@ -65,21 +74,27 @@
     if (av_frame_get_buffer(&frame, 0) < 0) throw std::bad_alloc();
 }
 
-// Turns a plane of `width` x `height` bytes clockwise by `quarters` quarter turns (1 to 3) into `to`,
-// whose size is the turned one.
+// Turns a plane of `width` x `height` bytes clockwise by `quarters` quarter turns (0 to 3) into `to`,
+// whose size is the turned one. A negative `from_stride` reads the plane from its last row up.
 void turn_plane(const uint8_t *from, int from_stride, int width, int height, uint8_t *to, int to_stride, int quarters) {
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = from + static_cast<ptrdiff_t>(y) * from_stride;
         for (int x = 0; x < width; ++x) {
-            const int to_x = quarters == 1 ? height - 1 - y : quarters == 2 ? width - 1 - x : y;
-            const int to_y = quarters == 1 ? x : quarters == 2 ? height - 1 - y : width - 1 - x;
+            const int to_x = quarters == 0 ? x : quarters == 1 ? height - 1 - y : quarters == 2 ? width - 1 - x : y;
+            const int to_y = quarters == 0 ? y : quarters == 1 ? x : quarters == 2 ? height - 1 - y : width - 1 - x;
             to[static_cast<ptrdiff_t>(to_y) * to_stride + to_x] = row[x];
         }
     }
 }
 
-// A quarter or half turn as a line tells it.
-const char *turn_text(int clockwise) {
+// A quarter or half turn, or a mirroring with or without one, as a line tells it.
+const char *turn_text(int clockwise, bool mirrored) {
+    if (mirrored) {
+        return clockwise == 0     ? "a mirroring top to bottom"
+               : clockwise == 90  ? "a mirroring top to bottom and then a quarter turn clockwise"
+               : clockwise == 180 ? "a mirroring left to right"
+                                  : "a mirroring top to bottom and then a quarter turn counter-clockwise";
+    }
     return clockwise == 90    ? "a quarter turn clockwise"
            : clockwise == 180 ? "a half turn"
                               : "a quarter turn counter-clockwise";
@@ -101,8 +116,8 @@
     CodecPtr codec;
     AvFramePtr decoded{av_frame_alloc()};
     AvFramePtr picture{av_frame_alloc()};  // the last good picture
-    AvFramePtr planar{av_frame_alloc()};   // it in three planes of 4:2:0, where it is turned and is not
-    AvFramePtr upright{av_frame_alloc()};  // it turned as players show it
+    AvFramePtr planar{av_frame_alloc()};   // it in three planes of 4:2:0, where it is changed and is not
+    AvFramePtr upright{av_frame_alloc()};  // it mirrored and turned as players show it
     std::unique_ptr<SwsContext, ScalerFreer> to_planar;
     PacketPtr packet{av_packet_alloc()};
     PictureConverter converter;
@@ -115,8 +130,10 @@
     bool still = false;                // the file is a single picture, drawn again and again
     bool first_picture_unused = true;  // decoded at open, to know the file can be used
     bool failure_reported = false;
-    int turn = 0;      // degrees clockwise that players turn its pictures
-    int quarters = 0;  // the quarter turns applied: the turn when it is one, else none
+    int turn = 0;           // degrees clockwise that players turn its pictures
+    bool mirrored = false;  // players mirror them top to bottom before that turn
+    int quarters = 0;       // the quarter turns applied: the turn when it is one, else none
+    bool changed = false;   // its pictures are mirrored or turned here, and `upright` is shown
 
     bool open(const std::string &path, std::string *error);
     bool open_format(std::string *error);
@@ -124,7 +141,7 @@
     bool rewind(std::string *error);
     bool feed(std::string *error);
     void turn_upright();
-    const AVFrame &shown() const { return quarters ? *upright : *picture; }
+    const AVFrame &shown() const { return changed ? *upright : *picture; }
     void convert(Frame &frame);
 };
 
@@ -151,8 +168,12 @@
         return false;
     }
     video_codec = format->streams[stream]->codecpar->codec_id;
-    turn = display_turn(*format->streams[stream]);
+    const DisplayChange asked = display_change(*format->streams[stream]);
+    turn = asked.turn;
+    mirrored = asked.mirrored;
     quarters = turn % 90 == 0 ? turn / 90 : 0;
+    // With a turn that is not made, the mirroring is not made either: the pictures come as stored.
+    changed = turn % 90 == 0 && (quarters != 0 || mirrored);
     int ret = avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
     if (ret >= 0) ret = avcodec_open2(codec.get(), decoder, nullptr);
     if (ret < 0) {
@@ -251,7 +272,7 @@
             ++pictures_this_pass;
             av_frame_unref(picture.get());
             av_frame_move_ref(picture.get(), decoded.get());
-            if (quarters) turn_upright();
+            if (changed) turn_upright();
             return true;
         }
         if (ret != AVERROR_EOF && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA) {
@@ -294,7 +315,13 @@
     for (int i = 0; i < 3; ++i) {
         const int width = i == 0 ? from->width : (from->width + 1) / 2;
         const int height = i == 0 ? from->height : (from->height + 1) / 2;
-        turn_plane(from->data[i], from->linesize[i], width, height, upright->data[i], upright->linesize[i], quarters);
+        const uint8_t *first = from->data[i];
+        int stride = from->linesize[i];
+        if (mirrored) {  // top to bottom: read from the last row up
+            first += static_cast<ptrdiff_t>(height - 1) * stride;
+            stride = -stride;
+        }
+        turn_plane(first, stride, width, height, upright->data[i], upright->linesize[i], quarters);
     }
 }
 
@@ -345,15 +372,16 @@
 std::string FileSource::turn_note(const std::string &shown_path) const {
     const Decoder &d = *decoder_;
     char line[512];
-    if (d.quarters) {
+    if (d.changed) {
         std::snprintf(line, sizeof line,
                       "video file \"%s\": its %dx%d pictures are given %s, as players show them: %ux%u",
-                      shown_path.c_str(), d.picture->width, d.picture->height, turn_text(d.turn), width(), height());
+                      shown_path.c_str(), d.picture->width, d.picture->height, turn_text(d.turn, d.mirrored), width(),
+                      height());
     } else if (d.turn != 0) {
         std::snprintf(line, sizeof line,
-                      "video file \"%s\": its pictures ask for a turn of %d degrees clockwise, "
+                      "video file \"%s\": its pictures ask for %sa turn of %d degrees clockwise, "
                       "which the camera does not make (quarter turns only): they come as they are stored",
-                      shown_path.c_str(), d.turn);
+                      shown_path.c_str(), d.mirrored ? "a mirroring top to bottom and then " : "", d.turn);
     } else {
         return {};
     }
